The report list tests barely touch what users do with rows. Every row they build carries a null record, and selection is checked only through single mouse clicks in a grouped list. Nothing checks that a record leads to its row, that the row is brought into view, that several records can be selected together, or that a double click or Enter opens the right row. Cover these, including records no row carries, clicks and Enter on group headers, and Enter with nothing selected. A broken lookup here would open the wrong item unnoticed.

The helper `Wiersz` builds every row with `nullptr` as its record. `Wiersz("t2", 2)` gives the texts "t2" and "T2", a null record and group 2. A test that fills the list through this helper cannot ask for a row by its record, because no row has one to be found by.

The grouped test is where selection is checked. It clicks the second header and expects `WybranyWiersz()` to be null, then clicks the row t2 and expects its address. Those are single clicks, so a row being opened is never observed there, nor is a selection made by the program rather than by the mouse.

The list does offer more than that. `ZaznaczRekord` promises to select the row that carries a record and show it, and to select nothing when no row does. `ZaznaczRekordy` promises the same for several records, with the first of them in the list's order becoming the current row. `WierszZatwierdzony` promises to announce a row opened by a double click or Enter. These are the promises I want to pin down, and I expect only what they state.

For the rows, I give `Wiersz` an optional third parameter, the record, defaulting to `nullptr`. Calls with one or two arguments keep building exactly the rows they build today, while `Wiersz("b", -1, &rekordy[1])` yields an ungrouped row that carries a record. A second helper for rows with records would only repeat the same brace initialiser.

The records themselves can be plain integers on the test's stack. The list does not own them and only their addresses matter. A separate integer, `obcy`, stands for a record that no row carries.

To observe opened rows, I let the fixture `TSprawdzanaLista` connect to `WierszZatwierdzony` and append the row's first text to a list called `otwarte`. A `QSignalSpy` would be the obvious alternative, since the file uses one for other signals. However, this signal passes a `TWierszRaportu` by reference, so a spy would have to store it through the meta-type system and the test would then unpack a copy. Collecting the names is simpler and shows both which row was opened and how often. I declare `otwarte` before `lista`, so that it is built first and destroyed after the list that feeds it.

Mouse actions deserve a helper because the same long `QTest::mouseClick` call is already written out twice in the grouped test. The double click needs some care. The tree view acts on a double-click event only when the same cell was pressed before, so the helper sends an ordinary click first, as a real user's mouse does, and then the double-click event. Without that first click the view would probably treat the event as a mere press, and the test would fail for a reason unrelated to the list.

In the grouped test the header now gets a click, a double click and Enter. After all of these nothing is selected, `otwarte` is empty and the group is still expanded, because a header is documented as always expanded. Under the present lines a header that collapsed on a double click would go unnoticed. The row t2 then gets its click as before, followed by a double click, after which `otwarte` must be exactly "t2". The two existing expectations on `WybranyWiersz()` stay.

For lookup by record I want the order given and the order shown to differ, so that a mix-up of the two cannot pass. With 200 rows numbered from 0, row i goes to group 1 - i % 2. Odd rows therefore fall under the first header and even rows under the second. Row 198 is then the last one shown although row 199 was given last, and row 1 is the first one shown although row 0 was given first.

The count of 200 also serves the scrolling check. The fixture makes the list 300 pixels high, and 200 rows cannot fit there at any readable font size. Row 198 is therefore outside the viewport to begin with, and `ZaznaczRekord(&rekordy[198])` must both select it and bring it in. `Zaznacz` on row 1 then has to scroll back to the top. I assert that each row is hidden before the call, because otherwise the visibility check afterwards would prove nothing. Visibility is the row's `visualRect` intersecting the viewport's rectangle, which does not depend on the scroll mode.

The unknown record needs its own attention. The promise is that it selects nothing, but that wording does not settle whether an earlier selection is cleared. I therefore ask for `obcy` right after filling, when nothing is selected, and expect a null `WybranyWiersz()`. After `Wyczysc()` the same question comes up for a record whose row is gone. No row remains, so null is the only possible answer there too.

For several records I pass the fourth, the foreign one and the second, in that order, to a list of a, b, c and d. The selected names must be b and d, and the current row must be b, because the list's order decides and not the order of the argument. I switch the list to extended selection first, since a selection of two rows is only meaningful in a mode that allows it. A small helper walks the rows in display order and asks the selection model about each one, so the result does not depend on how the selection's ranges happen to be stored.

The last case is opening in a list without groups. Enter before anything is selected must open nothing, and a single click on b must select it and open nothing. A double click on c must give exactly "c", so a list that announced the row twice would fail. Enter then opens c again, and after `Zaznacz` on row a, Enter opens a. The collected names end as c, c, a. The keys are sent straight to the list, so the test does not need the offscreen window to be active.

Each new test ends by expecting that Qt's model checker collected no warnings, as the grouped test does. The selection model's header becomes an include of its own because a helper now calls it directly, and the comment at the top of the file should mention selecting and opening. No program code has to change, since the checks rest on behaviour the list already declares.

@@ -1,12 +1,14 @@
 // The rows of a report list as a model, in a real list shown offscreen and
 // watched by Qt's model checker: check boxes, rows appended to rows already
-// there, and groups (an empty one left out, headers spanning the list).
+// there, groups (an empty one left out, headers spanning the list), rows
+// selected by the records they carry, and rows opened by mouse or keyboard.
 #include "ui/TListaRaportowa.h"
 
 #include "common/widgets/ModalActions.h"
 
 #include <QAbstractItemModelTester>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,11 +30,15 @@
         gUwagiSprawdzacza.clear();
         lista.UstawKolumny({"Nazwa", "Kwota"}, {Qt::AlignLeft, Qt::AlignRight});
         lista.resize(400, 300);
+        QObject::connect(&lista, &TListaRaportowa::WierszZatwierdzony, &lista,
+                         [this](const TWierszRaportu& w) { otwarte << w.komorki.value(0); });
         lista.show();
     }
     ~TSprawdzanaLista() { qInstallMessageHandler(fPoprzedni); }
     TModelRaportu& Model() { return lista.Model(); }
 
+    // First texts of the rows opened so far, in the order they were opened.
+    QStringList otwarte;
     TListaRaportowa lista{"lista"};
 
 private:
@@ -41,8 +47,8 @@
                                          QAbstractItemModelTester::FailureReportingMode::Warning};
 };
 
-TWierszRaportu Wiersz(const QString& nazwa, int grupa = -1) {
-    return TWierszRaportu{{nazwa, nazwa.toUpper()}, nullptr, grupa};
+TWierszRaportu Wiersz(const QString& nazwa, int grupa = -1, void* rekord = nullptr) {
+    return TWierszRaportu{{nazwa, nazwa.toUpper()}, rekord, grupa};
 }
 
 QStringList Nazwy(const std::vector<const TWierszRaportu*>& wiersze) {
@@ -50,6 +56,30 @@
     for (const TWierszRaportu* w : wiersze)
         nazwy << w->komorki.value(0);
     return nazwy;
+}
+
+// First texts of the selected rows, in the order shown.
+QStringList ZaznaczoneNazwy(const TListaRaportowa& lista) {
+    std::vector<const TWierszRaportu*> zaznaczone;
+    for (const TWierszRaportu* w : lista.Wiersze())
+        if (lista.selectionModel()->isSelected(lista.IndeksWiersza(*w)))
+            zaznaczone.push_back(w);
+    return Nazwy(zaznaczone);
+}
+
+bool Widoczny(const TListaRaportowa& lista, const TWierszRaportu& wiersz) {
+    return lista.viewport()->rect().intersects(lista.visualRect(lista.IndeksWiersza(wiersz)));
+}
+
+void Kliknij(TListaRaportowa& lista, const QModelIndex& komorka) {
+    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, lista.visualRect(komorka).center());
+}
+
+// The view takes a double click only on the cell pressed just before it, so
+// the first click of the two is sent as well.
+void KliknijDwukrotnie(TListaRaportowa& lista, const QModelIndex& komorka) {
+    Kliknij(lista, komorka);
+    QTest::mouseDClick(lista.viewport(), Qt::LeftButton, {}, lista.visualRect(komorka).center());
 }
 
 TEST(TModelRaportuTest, CheckBoxesOfAppendedRowsCountAndSignalEachChange) {
@@ -119,14 +149,21 @@
         EXPECT_EQ(komorka.data().toString(), w.komorki[1]);
         EXPECT_EQ(komorka.parent().data().toString(), s.lista.Grupy()[w.grupa]);
     }
-    // A click on a header selects nothing; one on a row selects it.
-    QTest::mouseClick(s.lista.viewport(), Qt::LeftButton, {},
-                      s.lista.visualRect(model.index(1, 0)).center());
-    EXPECT_EQ(s.lista.WybranyWiersz(), nullptr);
+    // A click on a header selects nothing; a double click or Enter there
+    // opens nothing and leaves the group expanded.
+    Kliknij(s.lista, model.index(1, 0));
+    EXPECT_EQ(s.lista.WybranyWiersz(), nullptr);
+    KliknijDwukrotnie(s.lista, model.index(1, 0));
+    QTest::keyClick(&s.lista, Qt::Key_Return);
+    EXPECT_EQ(s.lista.WybranyWiersz(), nullptr);
+    EXPECT_EQ(s.otwarte, QStringList());
+    EXPECT_TRUE(s.lista.isExpanded(model.index(1, 0)));
+    // A click on a row selects it, a double click opens it.
     const TWierszRaportu& t2 = model.Wiersze()[2];
-    QTest::mouseClick(s.lista.viewport(), Qt::LeftButton, {},
-                      s.lista.visualRect(s.lista.IndeksWiersza(t2, 1)).center());
+    Kliknij(s.lista, s.lista.IndeksWiersza(t2, 1));
     EXPECT_EQ(s.lista.WybranyWiersz(), &t2);
+    KliknijDwukrotnie(s.lista, s.lista.IndeksWiersza(t2, 1));
+    EXPECT_EQ(s.otwarte, (QStringList{"t2"}));
 
     QSignalSpy zmiany(&model, &TModelRaportu::ZaznaczenieZmienione);
     model.ZaznaczWszystkie(true);
@@ -138,6 +175,75 @@
     s.lista.Wypelnij({}, {Wiersz("x"), Wiersz("y")});
     EXPECT_FALSE(s.lista.isFirstColumnSpanned(0, {}));
     EXPECT_FALSE(s.lista.isFirstColumnSpanned(1, {}));
+    EXPECT_EQ(gUwagiSprawdzacza, QStringList());
+}
+
+// A record finds its row wherever the groups put it: the row is selected and
+// scrolled into view. A record that no row carries selects nothing.
+TEST(TModelRaportuTest, RecordSelectsAndShowsTheRowThatCarriesIt) {
+    TSprawdzanaLista s;
+    int rekordy[200] = {};
+    int obcy = 0;
+    std::vector<TWierszRaportu> wiersze;
+    for (int i = 0; i < 200; ++i)
+        wiersze.push_back(Wiersz(QString::number(i), 1 - i % 2, &rekordy[i]));
+    s.lista.Wypelnij({"Nieparzyste", "Parzyste"}, std::move(wiersze));
+    s.lista.ZaznaczRekord(&obcy);
+    EXPECT_EQ(s.lista.WybranyWiersz(), nullptr);
+
+    // The even rows are shown second, so row 198 is the last in the list.
+    const TWierszRaportu& ostatni = s.Model().Wiersze()[198];
+    EXPECT_EQ(s.lista.Wiersze().back(), &ostatni);
+    EXPECT_FALSE(Widoczny(s.lista, ostatni));
+    s.lista.ZaznaczRekord(&rekordy[198]);
+    EXPECT_EQ(s.lista.WybranyWiersz(), &ostatni);
+    EXPECT_TRUE(Widoczny(s.lista, ostatni));
+
+    const TWierszRaportu& pierwszy = s.Model().Wiersze()[1];
+    EXPECT_EQ(s.lista.Wiersze().front(), &pierwszy);
+    EXPECT_FALSE(Widoczny(s.lista, pierwszy));
+    s.lista.Zaznacz(pierwszy);
+    EXPECT_EQ(s.lista.WybranyWiersz(), &pierwszy);
+    EXPECT_TRUE(Widoczny(s.lista, pierwszy));
+
+    s.lista.Wyczysc();
+    EXPECT_EQ(s.lista.IloscWierszy(), 0);
+    s.lista.ZaznaczRekord(&rekordy[198]);
+    EXPECT_EQ(s.lista.WybranyWiersz(), nullptr);
+    EXPECT_EQ(gUwagiSprawdzacza, QStringList());
+}
+
+// The list's order, not the order of the records, picks the current row.
+TEST(TModelRaportuTest, SeveralRecordsSelectTheirRowsAndTheFirstShownIsCurrent) {
+    TSprawdzanaLista s;
+    s.lista.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    int rekordy[4] = {};
+    int obcy = 0;
+    s.lista.Wypelnij({}, {Wiersz("a", -1, &rekordy[0]), Wiersz("b", -1, &rekordy[1]),
+                          Wiersz("c", -1, &rekordy[2]), Wiersz("d", -1, &rekordy[3])});
+    s.lista.ZaznaczRekordy({&rekordy[3], &obcy, &rekordy[1]});
+    EXPECT_EQ(ZaznaczoneNazwy(s.lista), (QStringList{"b", "d"}));
+    EXPECT_EQ(s.lista.WierszDla(s.lista.currentIndex()), &s.Model().Wiersze()[1]);
+    EXPECT_EQ(gUwagiSprawdzacza, QStringList());
+}
+
+TEST(TModelRaportuTest, DoubleClickAndEnterOpenTheSelectedRowOnce) {
+    TSprawdzanaLista s;
+    s.lista.Wypelnij({}, {Wiersz("a"), Wiersz("b"), Wiersz("c")});
+    const std::vector<TWierszRaportu>& wiersze = s.Model().Wiersze();
+    // Nothing selected, then a single click: no row is opened.
+    QTest::keyClick(&s.lista, Qt::Key_Return);
+    Kliknij(s.lista, s.lista.IndeksWiersza(wiersze[1], 1));
+    EXPECT_EQ(s.lista.WybranyWiersz(), &wiersze[1]);
+    EXPECT_EQ(s.otwarte, QStringList());
+
+    KliknijDwukrotnie(s.lista, s.lista.IndeksWiersza(wiersze[2], 1));
+    EXPECT_EQ(s.otwarte, (QStringList{"c"}));
+    QTest::keyClick(&s.lista, Qt::Key_Return);
+    EXPECT_EQ(s.otwarte, (QStringList{"c", "c"}));
+    s.lista.Zaznacz(wiersze[0]);
+    QTest::keyClick(&s.lista, Qt::Key_Return);
+    EXPECT_EQ(s.otwarte, (QStringList{"c", "c", "a"}));
     EXPECT_EQ(gUwagiSprawdzacza, QStringList());
 }
 
